The clipboard paste fuzz target chooses one page per input and sends all of its pastes there, so a template pasted on across both pages is never tried. It also checks little beyond the objects pasted: a paste that altered another page, an earlier object, a style or a variable could go unnoticed. Let each paste of an input land on either page, and require that a paste leaves the rest of the template as it was and keeps its groups apart from those already there. Undo and redo should hold at each step, whichever page is shown.

The target draws a page once, calls DefinePaginaAtual with it before the loop, and uses that same page for all the pastes of the input. The number of pastes goes from 1 to 3, but the sequence always stays on one page. A designer user pastes on one page, turns to the other and pastes again, and that is where template-wide rules such as group names and a page-specific undo step have most room to go wrong.

The second gap is in what is compared after a paste. The check on depois.Paginas[pagina] takes the objects from the old size onward, so it looks only at the new tail of one page. The check before it compares the total number of objects. Neither would notice an earlier object that moved, a changed margin, or a different text in a memo on the other page. The undo comparison would not help either, because a paste that wrongly changes something and then restores it on undo still gives the template back.

I draw the page inside the loop. The first page and the number of pastes are still drawn first and in the same order as now, and later pages come from the draws after those. This matters because the choices come from a hash of the input: an existing corpus entry keeps its first page and its number of pastes, and only where its second and third paste land can change. Drawing all the pages up front would shift the count and change what each saved input exercises for no benefit.

Take an input whose draws give first page 1 and three pastes. Today the three pastes go to 1, 1 and 1. With a page per paste they may go to 1, 0 and 1, so the second paste meets a template whose page 1 already holds the first one, and the third returns to a page that has changed since the original. PreparaColagem has to receive the same page as the document, so both take the loop's own pagina. A further check that PaginaAtual() still equals pagina pins down that pasting does not turn the page.

For the rest of the template I considered building the whole expected model, with the objects and new styles appended, and comparing it in one go. That would also fix the order in which new styles are stored, which TColagem does not promise: it only says they are styles the destination lacks. A helper that compares the parts is more careful. It goes through the pages, cuts the pasted tail from the page that received it, and compares each page whole, so its name, paper, margins and earlier objects are all covered. Suppose the page held two objects and a paste adds one but also shifts the first by 10 units: the present checks see the right count and the right tail and pass, whereas the cut-down page differs from the old one and fails.

The styles are compared by number and by name. The expected set is the old styles together with EstilosNovos, and each must be found through EstiloNomeado with the same look. That catches a paste that overwrites a style the template already has, a style that is lost, and an extra one, without depending on their order. The report's name and the declared variables are compared directly, since a TColagem carries neither.

Groups deserve their own check now that the pastes cross pages. The contract of PreparaColagem says that groups are renamed apart from the destination's, and the destination is the whole template. I therefore ask antes.GrupoEmUso about each non-empty group of the pasted objects. An object without a group is skipped, because an empty name means not grouped. If "Grupo1" is in use on one page and a fragment naming "Grupo1" is pasted on the other, the pasted objects must carry a different name, otherwise one group would span two pages.

Undo and redo also need to stop depending on the page last pasted on. The stack is shared by the whole document, so a user may well undo a paste while looking at the other page. Before each undo and each redo I draw a page to show, then compare the model with the recorded step. The current redo loop runs until nothing is left and compares only the final template, so a redo that put the second paste on the wrong page is noticed only in the end result, not at the step that caused it. Comparing each redo with its entry in passos names that step.

A refused paste keeps its handling. The loop still breaks, passos holds only the original and the accepted steps, and the redo loop runs once for each accepted step. When the first paste is refused, passos has just the original, neither loop runs, and the last comparison is with that original. After the redo loop I also require canRedo() to be false, which preserves what the open-ended loop implied: the stack holds the pastes and no further step.

All the checks already there stay, including the final comparison with passos.last(). The new ones rest on the declared behaviour of the document and of PreparaColagem, so they should hold for the program as it stands, though a run over the existing seeds still has to confirm it. The comment at the top has to describe the wider property too, since it speaks of pasting onto a single page.

@@ -1,7 +1,8 @@
 // Whatever bytes the clipboard holds under the designer's own type, pasted once or several times
-// onto a page of a small template: a paste adds its objects under names of their own, or adds
-// nothing and leaves no step to undo. After each paste the template stays one a file can hold:
-// saved, it reads back the same with no warning. Undoing every paste gives the template back.
+// onto a small template, each time on either of its pages: a paste adds its objects under names of
+// their own and leaves the rest of the template alone, or adds nothing and leaves no step to undo.
+// After each paste the template stays one a file can hold: saved, it reads back the same with no
+// warning. Undoing every paste gives the template back, whichever page is shown meanwhile.
 #include "ApoioFuzzGui.h"
 
 #include "ArquivoModelo.h"
@@ -44,19 +45,46 @@
     Exige(relido == modelo, "the template after pasting reads back the same");
 }
 
+// One of the two pages of Destino().
+int EscolhePagina(TEscolhas& escolhas)
+{
+    return int(escolhas.Entre(0, 1));
+}
+
+// What a paste leaves alone: the other page, the settings and earlier objects of the page pasted
+// on, and the template's name, variables and styles, to which it only adds the styles it lacks.
+void ExigeRestoIntacto(const TModeloRelatorio& antes, const TModeloRelatorio& depois, const TColagem& colagem,
+                       int pagina)
+{
+    Exige(depois.Paginas.size() == antes.Paginas.size(), "a paste keeps the number of pages");
+    for (qsizetype p = 0; p < antes.Paginas.size(); ++p) {
+        TPaginaRelatorio resto = depois.Paginas[p];
+        if (p == pagina)
+            resto.Objetos = resto.Objetos.mid(0, antes.Paginas[p].Objetos.size());
+        Exige(resto == antes.Paginas[p], "a paste leaves the rest of the pages alone", antes.Paginas[p].Nome);
+    }
+    Exige(depois.Nome == antes.Nome, "a paste keeps the report's name", depois.Nome);
+    Exige(depois.Variaveis == antes.Variaveis, "a paste keeps the variables");
+    const QList<TEstiloNomeado> estilos = antes.Estilos + colagem.EstilosNovos;
+    Exige(depois.Estilos.size() == estilos.size(), "a paste adds just the styles the template lacks");
+    for (const TEstiloNomeado& estilo : estilos) {
+        const TEstiloNomeado* achado = depois.EstiloNomeado(estilo.Nome);
+        Exige(achado && *achado == estilo, "a paste keeps the styles and adds its own", estilo.Nome);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     AplicacaoGrafica();
     TEscolhas escolhas(dados, tamanho);
-    const int pagina = int(escolhas.Entre(0, 1));
+    const int primeiraPagina = EscolhePagina(escolhas);
     const int colagens = int(escolhas.Entre(1, 3));
 
     const TModeloRelatorio original = Destino();
     TDocumentoDesigner documento;
     documento.Carrega(original);
-    documento.DefinePaginaAtual(pagina);
 
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(TipoMimeObjetos), Entrada(dados, tamanho));
@@ -64,6 +92,8 @@
 
     QList<TModeloRelatorio> passos{original};
     for (int i = 0; i < colagens; ++i) {
+        const int pagina = i == 0 ? primeiraPagina : EscolhePagina(escolhas);
+        documento.DefinePaginaAtual(pagina);
         const TModeloRelatorio antes = documento.Modelo();
         const auto colagem = PreparaColagem(Entrada(dados, tamanho), antes, pagina);
         const bool colou = documento.Cola();
@@ -78,6 +108,11 @@
               "a paste adds its objects");
         Exige(depois.Paginas[pagina].Objetos.mid(antes.Paginas[pagina].Objetos.size()) == colagem->Objetos,
               "the objects pasted land on top of the current page");
+        ExigeRestoIntacto(antes, depois, *colagem, pagina);
+        for (const TObjetoRelatorio& objeto : colagem->Objetos)
+            Exige(objeto.Grupo.isEmpty() || !antes.GrupoEmUso(objeto.Grupo),
+                  "the groups pasted are apart from the template's", objeto.Grupo);
+        Exige(documento.PaginaAtual() == pagina, "a paste stays on the page shown");
         for (const QString& nome : documento.Selecao())
             Exige(documento.IndiceNaPagina(nome) >= 0, "the objects pasted are selected on the page", nome);
         Exige(documento.Selecao().size() == colagem->Objetos.size(), "every object pasted is selected");
@@ -85,13 +120,19 @@
         passos << depois;
     }
 
-    // Undone step by step back to the template as it was, then redone to the last paste.
+    // Undone step by step back to the template as it was, then redone to the last paste, with either
+    // page shown at each step.
     for (qsizetype i = passos.size() - 1; i > 0; --i) {
+        documento.DefinePaginaAtual(EscolhePagina(escolhas));
         documento.Pilha().undo();
         Exige(documento.Modelo() == passos[i - 1], "undoing a paste gives the template back");
     }
-    while (documento.Pilha().canRedo())
+    for (qsizetype i = 1; i < passos.size(); ++i) {
+        documento.DefinePaginaAtual(EscolhePagina(escolhas));
         documento.Pilha().redo();
+        Exige(documento.Modelo() == passos[i], "redoing a paste gives the template it had given");
+    }
+    Exige(!documento.Pilha().canRedo(), "the pastes are all there is to redo");
     Exige(documento.Modelo() == passos.last(), "redoing the pastes gives the same template");
     return 0;
 }
